When the headless table asks the policy go or stop, it always passes 0 as `expect`, although the `SelectGoStop` event supplies a value. Pass the policy the value the event reported, in full 64 bits, so that policies weighing it decide on real figures.

`_onSelectGoStop` receives a `std::int64_t` between `numGoes` and `bankruptcy`, but leaves that parameter unnamed and queues only the other two. When the `GoStopAnswer` step runs, it calls `_policy->Go` with a literal 0 in that position. `MgTablePolicy::Go` declares the parameter as `expect`, so a policy that weighs it is misled without any sign of a fault. If the event reports 5000000000, the policy sees 0 today; it should see 5000000000.

The cause is that a queued `Action` carries just two ints, and both are already taken by the go count and the bankruptcy flag. Squeezing all three values into those 64 bits would cost `expect` some of its range. Asking the policy inside the handler would avoid the storage problem, but it would move the decision into the middle of the engine's emission, before the queued step is due. I prefer to queue a second `GoStopAnswer` entry directly behind the first, holding the low half of `expect` in `a` and the high half in `b`. The answer step takes that entry off the ring itself before it asks. The queue is first in, first out and the handler pushes both entries back to back, so nothing can come between them, and the second entry is never run as a question of its own.

The halves need care with signs. 5000000000 splits into a high half of 1 and a low half of 705032704, which join again to the same number. 3000000000 has a high half of 0 and a low half that becomes -1294967296 as an int, so the low half has to go through `std::uint32_t` before the join, or its sign bits would cover the high half. A negative value keeps its sign through the high half.

The engine calls after the answer stay `Go` or `Stop`, reported under the same names. The computer's rules choose by the other seat's score, so sessions played with them should probably run as before; a policy that reads `expect` may now answer differently, which is the purpose. A test should use a policy that records `expect` and compare it with what a `SelectGoStop` handler heard, and it should also check that `numGoes` and `bankruptcy` still arrive correctly. A value above 32 bits would be worth covering if a test can raise the stakes that far.

@@ -243,13 +243,22 @@
             _context.Mung2Pee(yes);
             return _called("Mung2Pee", yes);
         }
-        case Step::GoStopAnswer:
-            if (_policy->Go(_context, action.a, 0, action.b != 0)) {
+        case Step::GoStopAnswer: {
+            // The entry behind this one belongs to the same question: _onSelectGoStop queues the
+            // two together, the second with the low and the high half of the expect value.
+            const Action halves = _queue[_head];
+            _head = (_head + 1) % QueueSize;
+            --_count;
+            // The low half goes through unsigned, so that its sign does not cover the high half.
+            const std::int64_t expect =
+                static_cast<std::int64_t>(halves.b) << 32 | static_cast<std::uint32_t>(halves.a);
+            if (_policy->Go(_context, action.a, expect, action.b != 0)) {
                 _context.Go();
                 return _called("Go");
             }
             _context.Stop();
             return _called("Stop");
+        }
         case Step::GoStopFinished:
             _context.GoOrStopFinished();
             return _called("GoOrStopFinished");
@@ -534,8 +543,11 @@
     _push(Step::Mung2PeeAnswer);
 }
 
-void MgHeadlessTable::_onSelectGoStop(const void*, int numGoes, std::int64_t, bool bankruptcy) {
+void MgHeadlessTable::_onSelectGoStop(const void*, int numGoes, std::int64_t expect,
+                                      bool bankruptcy) {
+    // An entry holds two ints, so expect follows in a second one that the answer takes along.
     _push(Step::GoStopAnswer, numGoes, bankruptcy ? 1 : 0);
+    _push(Step::GoStopAnswer, static_cast<int>(expect), static_cast<int>(expect >> 32));
 }
 
 void MgHeadlessTable::_onDisplayInfoGoStop(const void*, int n) {
